The real-speed budget of 60,000 T-states per tick is tested only with single steps. ProcessorRun promises the same behaviour for a whole run of steps, and nothing here holds it to that. Add tests that a run stops where the budget is spent, carries the overrun into the next tick period, and stops at a HALT until the tick. A difference in pace would otherwise go unnoticed.

The opening comment of these tests says what they cover, and for pacing it names the real-speed budget of 60,000 T-states per tick "with single steps". The processor has a second way to run on the caller's thread. ProcessorRun takes many steps with PC and the counters in the loop's registers, and its declaration promises exactly what as many ProcessorStep calls would do. The deterministic driver, SystemRunTick, uses the processor's own loop, so an error in the budget there would change the machine's pace while the single-step checks still passed.

I want to pin ProcessorRun to the same arithmetic, so I reuse the RealSpeed fixture, which gives memory full of NOPs at 4 T-states each, PC at 0x1000 and a fresh period. A small helper passes a look that answers false at once, because no key pacing matters here. I considered comparing ProcessorRun with a parallel sequence of ProcessorStep calls, but fixed PC values are clearer: they fail by themselves if both paths drift together.

With these inputs, a run of 1,000 steps has to end with RunEnd::Budget, 1,000 steps taken and PC at 0x1000 + 1000. A second, much longer run then has to end with RunEnd::PeriodSpent at 0x1000 + 15000, because 15,000 NOPs make 60,000 T-states in total. This also shows that a run which starts in the middle of a period continues that period and does not get a fresh budget. At present no check here makes either call, so a wrong result from them passes silently.

After a TICK, the NMI entry costs 11 T-states, and 14,998 NOPs bring the period to 60,003, so PC must be NmiAddress + 14998. The 3 T-states over belong to the next period. I spend that one with single steps through RunPeriod and expect 14,997 instructions, which shows that the overrun left by a run is seen by ProcessorStep as well. I do not check the step count of a run that ends with PeriodSpent: the declaration says it ends after a step that found the budget spent, and whether that waiting step is counted is better not fixed by a test about T-states.

HALT needs its own case, since a halted processor ends a run before the next step and with a different reason. With HALT at 0x1000, the first run has to take one step and report RunEnd::Halted with PC at 0x1001, and another run without a TICK has to take none. Once the TICK is set, a run of one step has to clear HALTED, enter the NMI, execute the NOP there and leave 0x1001 on the stack. The opening comment has to mention runs of steps too, or it would understate what is covered. No existing check changes.

@@ -1,7 +1,7 @@
 // T-state counts: every opcode of the four tables against the documented Zilog counts, written
 // here family by family from the instruction set (not copied from the tables), conditional forms
 // taken and not taken, block repetitions, the stalls, the interrupt entries; and the real-speed
-// budget of 60,000 T-states per tick with single steps.
+// budget of 60,000 T-states per tick with single steps and with runs of steps.
 #include "cpu/processor.h"
 #include "machine/control.h"
 #include "machine/memory.h"
@@ -396,4 +396,43 @@
     EXPECT_FALSE(ProcessorWaitingForTick());
 }
 
+// ---- The same budget with ProcessorRun ----
+
+// Up to `steps` steps in the processor's own loop, with nothing to look for between them.
+RunResult RunSteps(long steps) {
+    return ProcessorRun(steps, 64, [] { return false; });
+}
+
+TEST_F(RealSpeed, RunOfStepsSpendsTheBudgetAsSingleStepsDo) {
+    RunResult run = RunSteps(1000); // part of the period: the steps run out first
+    EXPECT_EQ(run.end, RunEnd::Budget);
+    EXPECT_EQ(run.steps, 1000);
+    EXPECT_FALSE(ProcessorWaitingForTick());
+    EXPECT_EQ(CpuState.PC, 0x1000 + 1000);
+    EXPECT_EQ(RunSteps(100000).end, RunEnd::PeriodSpent); // the rest of the same period
+    EXPECT_TRUE(ProcessorWaitingForTick());
+    EXPECT_EQ(CpuState.PC, 0x1000 + 15000);
+    SetControlFlags(TICK);
+    EXPECT_EQ(RunSteps(100000).end, RunEnd::PeriodSpent); // 11 + 4 * 14,998 = 60,003
+    EXPECT_EQ(CpuState.PC, NmiAddress + 14998);
+    SetControlFlags(TICK);
+    EXPECT_EQ(RunPeriod(), 14997); // single steps pay back the 3 that the run went over
+}
+
+TEST_F(RealSpeed, RunOfStepsStopsAtHaltUntilTheTick) {
+    MachineMemory[0x1000] = 0x76; // HALT
+    RunResult run = RunSteps(100);
+    EXPECT_EQ(run.end, RunEnd::Halted);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_EQ(CpuState.PC, 0x1001);
+    run = RunSteps(100); // still halted: not one step
+    EXPECT_EQ(run.end, RunEnd::Halted);
+    EXPECT_EQ(run.steps, 0);
+    SetControlFlags(TICK);
+    EXPECT_EQ(RunSteps(1).end, RunEnd::Budget); // the NMI, then the NOP there
+    EXPECT_FALSE(ReadControlFlags() & HALTED);
+    EXPECT_EQ(CpuState.PC, NmiAddress + 1);
+    EXPECT_EQ(ReadWord(CpuState.SP), 0x1001);
+}
+
 } // namespace
